Simplify the display-file code without changing what the caller sees. `ShowTextFile` closes the file in two separate places inside its loop and mixes page counting with sending, so the way a display ends is hard to follow. `DisplayFile` spells out the same "if it exists, show it" step for the given name, `.ANS` and `.ASC`. The reader's look-ahead tests repeat the same end-of-text check. Each of these rules should be stated once. The bytes sent, the More prompt's timing, the order in which names are tried, and the close and purge behaviour must stay as they are.

The sending loop in `ShowTextFile` is a `for (;;)` with two exits buried in it. The first, at the top, fires when the reader is at its end or the carrier is gone: it closes the file under `CheckIo` and returns. The second sits three levels deep, after the More prompt. It also closes the file under `CheckIo`, then calls `DoorPurge` and returns. The only real difference between the two endings is the purge, but I have to compare both blocks to see that.

The page counting is spread over the same function. The one-byte `lines` and the 16-bit `pageLines` are set up before the loop, the increment comes after `DoorNewLine`, the comparison shares a condition with `useMorePrompt`, and the reset to 0 follows the prompt. Two of these details are deliberate and carry comments: the count is one byte, and `PageLength - 1` is taken in 16 bits without sign. Those belong next to the arithmetic they explain, not among the local variables of a sending loop.

`DisplayFile` has the third repetition. For the name as given, for `.ANS` and for `.ASC` it asks `FileExists` and then calls `ShowTextFile` with the same flag, returning after the first two. The actual policy, which is the order of the names and the fact that `.ANS` needs `AnsiOn`, takes up very little of that text.

In the reader, `NextIsLf` and both tests in `SkipLineEnd` combine `atEnd_` with a comparison of `next_`. The `atEnd_` part is necessary, because `next_` holds nothing meaningful once the text has ended. One query, `NextIs(char)`, can state that rule for both characters. `AtLineEnd` still needs its own `atEnd_` term, since the end of the text counts as a line end, and it uses `NextIs('\r')` for the other half.

For the loop, I turn the exits into the loop condition: `goOn`, then `!reader.AtEnd()`, then `!CarrierGone()`. The order matters. After an N at the prompt, the present code returns without asking about the carrier again, and with `goOn` tested first the short circuit keeps that. At the end of the text, the carrier is not queried today either, and the second term preserves this. After the loop there is one checked close, followed by `DoorPurge` only when `goOn` is false, so the close still precedes the purge.

I considered moving the whole loop into a helper that returns whether the caller let it finish. It would give the same single close, but it would relocate many lines that do not change, including the comments on bare CRs and empty lines. Once the exits are in the condition, the loop is short enough to stay where it is. A scope guard for the close is a worse fit, because a failed close goes through `CheckIo`, and raising an error from a destructor is something I want to avoid.

The counting goes into a small `PageCount` class with one operation, `LineFillsPage`, which counts a line, compares, and starts again at zero when the page is full. With a `PageLength` of 24, `pageLines` is 23 today and the prompt appears after the 23rd counted line. In the new form `++lines_` reaches 23, the test `23 < 23` is false, the count resets, and the prompt comes at the same line. The reset now happens before the prompt instead of after a positive answer, but after an N the counter is never used again.

The odd page lengths need care, because the integer widths decide them. A `PageLength` of 0 gives 65535, which a one-byte count cannot reach, so the display never stops, both now and afterwards. A length of 1 gives 0, and any count satisfies the comparison, so the prompt follows every counted line. A length of 300 gives 299, and the count wraps past 255 without ever reaching it. I keep both types exactly as they are, and I keep the page length being read once per display.

One small difference is internal: with `useMorePrompt` false, the present code still increments `lines`, while the new condition short-circuits before counting. Nothing reads the count in that case, so the caller cannot notice. The lock-out, chat and time-out screens are shown with the flag false, and the file prompts pass true, so both paths are in real use.

For the names, I add `ShowIfExists`, which returns false only when `FileExists` says no. It deliberately ignores whether the file could be opened. `ShowTextFile` returns silently when `ResetWithRetry` fails, and today `DisplayFile` does not go on to another extension in that case. Returning true after the call preserves this. As its parameter is a `Path`, the name with an added extension is still cut to 79 bytes before it is looked up, so the comment about that remains correct.

Take the name `NEWS` with `AnsiOn` set and only `NEWS.ASC` on disk. The present code asks for `NEWS`, then `NEWS.ANS`, then `NEWS.ASC`, and shows the last one. The new code makes the same three queries in the same order. With `AnsiOn` clear, the `&&` skips the `.ANS` lookup, just as the enclosing `if` does now. A helper that first picks a name and then shows it would need an extra "nothing found" result or a second existence check, so I prefer the combined step.

Tests should pin the behaviour and not the new structure. Useful cases are page lengths 0, 1 and 24 with the prompt on, an N answer that ends in a purge, a text that ends exactly on a full page, and a name for which only the `.ASC` file exists. The full-page case is worth having because the prompt still appears there before the end of the text is noticed. Line ends deserve a CR LF text and a lone-CR text containing an empty line, since `NextIs('\n')` now decides whether the extra LF is sent. No signature changes, so callers need no adjustment.

@@ -30,9 +30,9 @@
     bool AtEnd() const { return atEnd_; }
     // The line ends after the byte just taken: a CR, a Ctrl-Z or no more bytes
     // follow. A lone LF is no line end; it is sent as it stands.
-    bool AtLineEnd() const { return atEnd_ || next_ == '\r'; }
-
-    bool NextIsLf() const { return !atEnd_ && next_ == '\n'; }
+    bool AtLineEnd() const { return atEnd_ || NextIs('\r'); }
+    // The byte not yet taken is c; false at the end of the text.
+    bool NextIs(char c) const { return !atEnd_ && next_ == c; }
 
     char Take() {
         char c = next_;
@@ -41,9 +41,9 @@
     }
     // Past the CR that ends a line and one LF after it.
     void SkipLineEnd() {
-        if (atEnd_ || next_ != '\r') return;
+        if (!NextIs('\r')) return;
         Fill();
-        if (!atEnd_ && next_ == '\n') Fill();
+        if (NextIs('\n')) Fill();
     }
 
 private:
@@ -75,6 +75,30 @@
     return true;
 }
 
+// The lines sent since the last More prompt, against the caller's page length.
+class PageCount {
+public:
+    // Counts one line; true when it fills the page, and the next page starts.
+    bool LineFillsPage() {
+        if (++lines_ < pageLines_) return false;
+        lines_ = 0;
+        return true;
+    }
+
+private:
+    std::uint8_t lines_ = 0;  // one byte, as the page count always was
+    // PageLength - 1 in 16 bits without sign: a length of 0 never stops.
+    const std::uint16_t pageLines_ = static_cast<std::uint16_t>(DoorUser.PageLength - 1);
+};
+
+// Shows the file when it exists; false when there is none by that name. A file
+// that exists but cannot be opened counts as shown.
+bool ShowIfExists(const Path& path, bool useMorePrompt) {
+    if (!FileExists(path)) return false;
+    ShowTextFile(path, useMorePrompt);
+    return true;
+}
+
 }  // namespace
 
 void ShowTextFile(const PString& path, bool useMorePrompt) {
@@ -83,54 +107,33 @@
     if (!ResetWithRetry(file)) return;
 
     DisplayReader reader(file);
-    std::uint8_t lines = 0;  // one byte, as the page count always was
-    // PageLength - 1 in 16 bits without sign: a length of 0 never stops.
-    const std::uint16_t pageLines = static_cast<std::uint16_t>(DoorUser.PageLength - 1);
-    for (;;) {
-        if (reader.AtEnd() || CarrierGone()) {
-            pc::CheckIo(file.Close());
-            return;
-        }
+    PageCount page;
+    bool goOn = true;  // false once the caller said N
+    while (goOn && !reader.AtEnd() && !CarrierGone()) {
         char c = reader.Take();
         DoorWriteChar(c);
         // A CR is only ever taken as an empty line. With lone-CR line ends
         // it has no LF of its own and would vanish on the caller's screen, so
         // it gets one, as an empty line of a CR LF file shows.
-        if (c == '\r' && !reader.NextIsLf()) DoorWrite("\n");
+        if (c == '\r' && !reader.NextIs('\n')) DoorWrite("\n");
         // A line is counted only when a byte was taken on it: the bytes of an
         // empty line are sent as they are, raw CR and LF.
         if (!reader.AtLineEnd()) continue;
 
         reader.SkipLineEnd();
         DoorNewLine();
-        ++lines;
-        if (useMorePrompt && lines >= pageLines) {
-            if (!MorePromptGoOn()) {
-                pc::CheckIo(file.Close());
-                DoorPurge();
-                return;
-            }
-            lines = 0;
-        }
+        if (useMorePrompt && page.LineFillsPage()) goOn = MorePromptGoOn();
     }
+    pc::CheckIo(file.Close());
+    if (!goOn) DoorPurge();
 }
 
 void DisplayFile(PString name, bool useMorePrompt) {
     Path given = name;
-    if (FileExists(given)) {
-        ShowTextFile(given, useMorePrompt);
-        return;
-    }
+    if (ShowIfExists(given, useMorePrompt)) return;
     // Added extensions are cut to the same 79 bytes.
-    if (DoorConfig.AnsiOn) {
-        Path ans = given + ".ANS";
-        if (FileExists(ans)) {
-            ShowTextFile(ans, useMorePrompt);
-            return;
-        }
-    }
-    Path asc = given + ".ASC";
-    if (FileExists(asc)) ShowTextFile(asc, useMorePrompt);
+    if (DoorConfig.AnsiOn && ShowIfExists(given + ".ANS", useMorePrompt)) return;
+    ShowIfExists(given + ".ASC", useMorePrompt);
 }
 
 void InitDisplayFile() { MoreKeyHook = nullptr; }
